FileWriter::create can lock the wrong thing. If the file at the path is renamed or removed after create opens it but before the lock is taken, create locks and truncates the file that has moved away. A finished output is then emptied, and the new output does not appear under the requested path. Separately, a second writer on a character device such as /dev/null fails with EWOULDBLOCK, although a device has no contents to protect. The writer should end up on the file that the path names once the lock is held, and character devices should accept several writers at once.

FileWriter::create opens the path without O_TRUNC, wraps the descriptor in a FileWriter, tries a non-blocking exclusive flock, and then cuts the file to length zero if fstat says it is regular. The order is deliberate: truncation waits for the lock, so a file that another writer holds is left whole. That idea is sound, but the code assumes two things about the lock that do not always hold.

The first assumption is that the locked file is still the file at the path. open resolves the name to an inode, and from then on flock, fstat and ftruncate all work on the descriptor. Nothing looks at the name again. If another process renames or unlinks the file between the open and the flock, create goes on with an inode that the path no longer names.

Here is a concrete sequence. Process A holds the lock on out.zel and is about to finish. Process B calls create("out.zel") and its open returns a descriptor for A's file. A renames out.zel to out.1.zel and closes its descriptor, which releases the lock. B's flock now succeeds, fstat reports a regular file, and ftruncate(fd, 0) empties out.1.zel. B's output then goes into out.1.zel, while out.zel does not exist at all. If A unlinks the file instead, B writes into a file without a name, and its output disappears when the descriptor is closed.

In both cases create reports success, which is the worst part. The caller gets a FileWriter, every later write succeeds, and the data is either in the wrong file or gone. The stream writer calls FileWriter::create(path) and trusts the result, so it has no way to notice.

The second assumption is that every file deserves a lock. The present code calls flock before it looks at the file type. On Linux an flock belongs to the inode, and the /dev/null node is normally a single inode for all processes that open it. So the first create("/dev/null") takes an exclusive lock, and a second one fails with EWOULDBLOCK for as long as the first writer lives. The existing comment already says that a device takes writes as they come and has no length to cut, so this lock protects nothing.

For the moved file, the usual remedy fits well: after the lock is taken, compare the device and inode numbers of the descriptor with those that stat returns for the path. If both match, the lock is on the right file and truncation may follow. If they differ, or if stat fails, I drop the descriptor and open the path again. The next open then finds the replacement, creates a new file, or returns the error that really applies. The comparison is reliable because the descriptor stays open while it is made, so the inode number of the old file cannot be handed to another file in the meantime.

The position of the check matters. A writer that renames its file while it still holds the lock has finished the rename before anyone else can obtain that lock. A check made after a successful flock therefore always sees that rename, whereas a check made before flock would leave the same window open. A process that ignores the lock can still rename the file just after the check. An advisory lock cannot prevent that, and I do not claim to cover it.

I considered opening with O_EXCL or writing to a temporary name and renaming it at the end. The first would refuse a file that already exists, which create is meant to overwrite. The second would change when the output appears under its name, and a reader that follows the file while it grows would probably break. Waiting in flock instead of using LOCK_NB would not help either, because the lock would still be on the old inode, and callers would lose the immediate EWOULDBLOCK.

The retry needs a limit, because a path that some other process replaces constantly could otherwise keep create busy for ever. I set the limit at 16 attempts and return EWOULDBLOCK when they are used up. That code already tells the caller that someone else is working on this path, so it needs no new handling. One replacement costs one extra attempt, so 16 leaves ample room for ordinary rotation.

I keep the FileWriter inside the loop rather than handling a bare descriptor in a helper. Its destructor closes the descriptor, so each early return and each further attempt releases the file and its lock without a separate close call. The price is that the buffer is reserved again on a further attempt, which is negligible for something this rare. At that point the buffer is empty, so the flush in the destructor writes nothing into the file being abandoned.

For devices, fstat has to move ahead of flock so that the type is known in time. A character device is returned at once, neither locked nor truncated. I restrict the exception to character devices: a block device has contents that a second writer could overwrite, and two writers on a FIFO could interleave their bytes, so both keep the lock as today. They are also returned without the path comparison, since they are never truncated and that harm cannot arise.

With the new order, the sequence with A and B ends differently. B locks the old inode, stat on out.zel fails with ENOENT, and B closes the descriptor without touching out.1.zel. Its second open creates out.zel, the lock succeeds, the numbers match, and the new file is truncated and returned. For /dev/null, both calls see S_ISCHR and both return a writer. When nothing interferes, a regular file matches on the first attempt and gets the same lock and the same truncation as before, at the cost of one extra stat.

Several behaviours have to survive. A lock held on the file that was opened still gives EWOULDBLOCK with the contents intact, even if that file has meanwhile been renamed, because the flock result is returned before the comparison. Any other flock failure still goes on unlocked, so a file system without locks can be written, and the path comparison applies there too. The retry after EINTR stays on both open and flock. An fstat failure is now noticed before the lock rather than after it, but it returns the same error.

A test should open two writers on /dev/null at once and expect both to succeed, because that fails today on Linux and needs no timing. It should also confirm that a second create on a held regular file gives EWOULDBLOCK and leaves the bytes alone, and that a free file is emptied. The rename window is harder to pin down. A stress test could have one thread repeatedly create, write, rename under the lock and close, while another calls create on the same path, and then assert that no renamed file has lost its bytes. Such a test can only catch the fault by chance, so the /dev/null case is the dependable one.

@@ -1,6 +1,7 @@
 /*
  * Implements file output and input on POSIX descriptors and a buffered reader over any Input.
- * FileWriter::create opens, locks and only then truncates; write_all gathers small writes that
+ * FileWriter::create opens, locks, checks that the path still names the locked file and only then
+ * truncates; character devices are left unlocked. write_all gathers small writes that
  * flush and the destructor pass to write_fd. BufReader serves reads from its buffer or straight
  * from the input, and read_exact loops over it.
  */
@@ -18,34 +19,71 @@
 namespace zel {
 namespace {
 
+// How many times FileWriter::create opens a path whose file keeps being replaced before the lock
+// on it is taken.
+constexpr int kOpenAttempts = 16;
+
 // open(2) would stop at an interior NUL and open a different file.
 bool has_nul(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// Opens `path` for writing and creates it if needed. Returns -1 with errno set on failure.
+int open_for_write(const std::string& path) {
+  int fd;
+  do {
+    // O_TRUNC is left out so that truncation waits for the lock.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the exclusive lock without waiting: EWOULDBLOCK when another writer holds it.
+Status lock_for_write(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked < 0 && errno == EINTR);
+  // Any other flock failure goes on unlocked, so a file system that cannot lock is still written.
+  if (locked < 0 && errno == EWOULDBLOCK) return IoError::from_errno(EWOULDBLOCK);
+  return Status::success();
+}
+
+// Whether `path` still names the open file that `held` describes. The file is open, so its inode
+// number cannot have passed to another one. A failed stat counts as no: the next open creates the
+// file anew or reports the error.
+bool still_names(const std::string& path, const struct stat& held) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) < 0) return false;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<FileWriter>> FileWriter::create(const std::string& path, size_t capacity) {
   if (has_nul(path)) return IoError::from_errno(EINVAL);
-  int fd;
-  do {
-    // O_TRUNC is left out so that truncation waits for the lock below.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return IoError::from_errno(errno);
-  auto file = std::make_unique<FileWriter>(fd, capacity);  // closes fd on every return
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked < 0 && errno == EINTR);
-  // Any other flock failure goes on unlocked, so a file system that cannot lock is still written.
-  if (locked < 0 && errno == EWOULDBLOCK) return IoError::from_errno(EWOULDBLOCK);
-  // Only a regular file has a length to cut: a device such as /dev/null takes writes
-  // as they come, as open(O_TRUNC) would have left it.
-  struct stat st;
-  if (::fstat(fd, &st) < 0) return IoError::from_errno(errno);
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) < 0) return IoError::from_errno(errno);
-  return file;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open_for_write(path);
+    if (fd < 0) return IoError::from_errno(errno);
+    // Closes fd, and so drops the lock, on every return and before the next attempt.
+    auto file = std::make_unique<FileWriter>(fd, capacity);
+    struct stat st;
+    if (::fstat(fd, &st) < 0) return IoError::from_errno(errno);
+    // A character device such as /dev/null takes writes as they come. Its node is shared by
+    // everyone who writes to it, so a lock would only keep the other writers out.
+    if (S_ISCHR(st.st_mode)) return file;
+    if (Status s = lock_for_write(fd); !s) return s.error();
+    // Only a regular file has a length to cut; anything else stays as open(O_TRUNC) would have
+    // left it.
+    if (!S_ISREG(st.st_mode)) return file;
+    // The previous writer may have renamed or removed the file after the open above and before it
+    // released the lock. That file is no longer ours to truncate.
+    if (!still_names(path, st)) continue;
+    if (::ftruncate(fd, 0) < 0) return IoError::from_errno(errno);
+    return file;
+  }
+  // Others keep replacing the file, so the path is as good as held.
+  return IoError::from_errno(EWOULDBLOCK);
 }
 
 FileWriter::FileWriter(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
